The steps for logging in (click Login on the main menu, fill in name and password, click Connect) are written out in the fixture's LogIn and again in four tests. Those tests cannot use LogIn, because it insists that the peer receives the log-in, and they cover refused entries, an absent server, a missing network module and a cancel while connecting. A change to the log-in screen would therefore have to be repeated in five places. Please have these steps stated once in the fixture, with each test's inputs, order of actions and checks unchanged.

LogIn in the fixture does two jobs at once. It drives the screens, which means a click on lblLogin, two setText calls and a click on lblConnect, and then it asserts that the peer received a packet starting with "4\x01". The second job is what keeps other tests away from it. Any test in which the log-in is refused, fails or is interrupted has to repeat the driving part by hand, and four tests do so.

The copies are nearly identical. The parameterised log-in test converts its name and password with QString::fromUtf8, while the other three use "ab" and "cd", which are also the default arguments of LogIn. Nothing in the copies says that they are meant to be the same sequence. If the log-in screen gained a step, somebody would have to find all five places, and a forgotten one could fail for a reason that has nothing to do with what its test is about.

The obvious shortcut is a flag on LogIn that switches the packet check off. I don't want that, because a call with a bare false at the end reads badly, and the name LogIn would then cover cases where nobody gets logged in. Calling LogIn unchanged is not possible either: with options.ServerPort set to 1 the peer never gets a packet, so the ASSERT_TRUE would wait for its timeout and fail. The better cut is between driving the screen and checking the outcome.

One further cut is needed for the Esc test. It queues a zero-length timer after the boxes are filled and before the click on lblConnect, because connecting runs inside that click and the timer has to fire there. If one helper did everything up to the connect click, the timer would have to be queued before the click on lblLogin as well, and it could then fire too early and read a different status text. So I want two layers: FillLogin, which opens the screen and fills both boxes, and SubmitLogin, which calls FillLogin and then clicks lblConnect. LogIn becomes SubmitLogin followed by its existing packet check, and the Esc test uses FillLogin and keeps its own connect click after the timer.

Both helpers take the same two parameters as LogIn, with the same defaults. The three tests that use "ab" and "cd" can then call them without arguments, which also shows that the particular name does not matter there. LogIn keeps its signature and passes both values on, so existing calls to it mean what they mean today.

Two inputs show that nothing shifts. For a table case with name "a" and password "cd", the present lines put "a" and "cd" into txtName and txtPassword and click lblConnect; SubmitLogin receives the same two strings and performs the same four steps in the same order, and the branch on c.sent then decides what is expected. For the absent server, the present lines enter "ab" and "cd" with port 1, and the test expects SERVER_DOWN as the one message. SubmitLogin() enters the same values through its defaults, and that expectation still follows directly after it.

One comment needs care. The absent-server test says that the failed attempt must be finished "before Click returns", but the click now happens inside SubmitLogin, so the comment has to name that call instead. The requirement itself holds, since SubmitLogin does nothing after the click and returns as soon as Click does. The comment in the Esc test remains correct, because the connect click is still written out there. The missing-module test still has to replace the module path first, so its call to UseSocketModule stays ahead of the log-in.

No new test is called for, since this only rearranges how existing tests reach the same state. What matters is that no expectation moves or gets weaker: the packet check stays in LogIn, and the checks on message boxes, visible windows and status text stay in the tests themselves. The comment on SubmitLogin should say that it checks no outcome, so that nobody takes it for a successful log-in.

@@ -59,13 +59,24 @@
 protected:
     const MenuWindows& w() { return client->windows(); }
 
-    // Main menu, Login, name and password, Connect; the peer gets the log-in.
-    void LogIn(const QString& name = QStringLiteral("ab"),
-               const QString& password = QStringLiteral("cd")) {
+    // Main menu, Login, then name and password into their boxes. Connect is left to the caller.
+    void FillLogin(const QString& name = QStringLiteral("ab"),
+                   const QString& password = QStringLiteral("cd")) {
         Click(w().mainMenu->lblLogin);
         w().login->txtName->setText(name);
         w().login->txtPassword->setText(password);
+    }
+    // FillLogin, then Connect. Checks no outcome, so it also serves the tests in which the log-in
+    // is refused or fails.
+    void SubmitLogin(const QString& name = QStringLiteral("ab"),
+                     const QString& password = QStringLiteral("cd")) {
+        FillLogin(name, password);
         Click(w().login->lblConnect);
+    }
+    // SubmitLogin with a check that the peer gets the log-in.
+    void LogIn(const QString& name = QStringLiteral("ab"),
+               const QString& password = QStringLiteral("cd")) {
+        SubmitLogin(name, password);
         // Matches the packet number alone, since callers pass different names. Name and password
         // need two characters each after trimming, or nothing is sent and this fails.
         ASSERT_TRUE(peer.waitForPacket([](const QByteArray& p) { return p.startsWith("4\x01"); }));
@@ -198,10 +209,7 @@
 TEST_P(LoginCredentials, ConnectSendsOnlyWithTwoCharactersEach) {
     const CredentialCase& c = GetParam();
     StartClient();
-    Click(w().mainMenu->lblLogin);
-    w().login->txtName->setText(QString::fromUtf8(c.name));
-    w().login->txtPassword->setText(QString::fromUtf8(c.password));
-    Click(w().login->lblConnect);
+    SubmitLogin(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
     // A null `sent` means that the click must leave the log-in screen up and open no connection.
     if (c.sent) {
         EXPECT_TRUE(peer.waitForPacket(QByteArray(c.sent)));
@@ -496,12 +504,9 @@
     // Takes effect because the client is built from the options in StartClient.
     options.ServerPort = 1; // nothing listens there
     StartClient();
-    Click(w().mainMenu->lblLogin);
-    w().login->txtName->setText("ab");
-    w().login->txtPassword->setText("cd");
-    Click(w().login->lblConnect);
-    // Checked straight after the click, so the failed attempt must be finished, and its message
-    // answered, before Click returns.
+    SubmitLogin();
+    // Checked straight afterwards, so the failed attempt must be finished, and its message
+    // answered, before SubmitLogin returns.
     EXPECT_EQ(prompter.texts(), QStringList{SERVER_DOWN});
     EXPECT_EQ(prompter.boxes[0].title, "Tolvar 4");
     EXPECT_EQ(VisibleWindows(), QStringList{"frmMainMenu"});
@@ -515,10 +520,7 @@
     // Replaces the module path before the first connection attempt. The file does not exist in the
     // temporary directory.
     client->link().UseSocketModule(missing);
-    Click(w().mainMenu->lblLogin);
-    w().login->txtName->setText("ab");
-    w().login->txtPassword->setText("cd");
-    Click(w().login->lblConnect);
+    SubmitLogin();
     ASSERT_EQ(prompter.boxes.size(), 1);
     // Just the start is compared, because the text after the path comes from the system's loader
     // and may vary.
@@ -537,9 +539,7 @@
 TEST_F(MenuTest, EscWhileConnectingBringsBackTheMainMenuWithoutMessage) {
     options.ServerPort = 1;
     StartClient();
-    Click(w().mainMenu->lblLogin);
-    w().login->txtName->setText("ab");
-    w().login->txtPassword->setText("cd");
+    FillLogin();
     QString seen;
     // Queued before the click because connecting runs inside it and handles events while it waits.
     // The timer fires there, reads the status text and presses Esc. If it came too late, `seen`
